The recording benchmark prints one ratio of median times beside its aim of at most 1.05 and leaves the reader to judge. Nothing shows how far the pairs of runs disagree, so a ratio that looks good may be noise.

Report, for wall-clock and processor time, the range that the true on / off ratio probably lies in and how sure that is. State whether the wall-clock aim is met, missed or undecided, including when there are too few runs. Let users set the aim with `--aim RATIO`, and let scripts get the answer as exit status through `--check`.

The benchmark exists to answer one question, namely whether recording keeps a run within the aim of at most 1.05. Today it ends with the median of the runs without recording, the median of the runs with it, and the quotient of the two. The aim is only a piece of text in the wall-clock `printf`, so no code compares anything with it. The exit status is 0 whatever the ratio is.

The weakness lies in that single quotient. With the default of five runs each way, one number carries no sign of how much the measurements scatter. A quotient of 1.03 from five steady pairs and a quotient of 1.03 from five wild ones look the same on the summary line. The aim leaves only five percent of room, and ordinary scheduling noise can probably reach that size.

A second point is that the two medians may come from different pairs. The file comment says that the runs take turns so that a busy machine slows both alike. The ratio within one pair uses that directly, because both runs of a pair are close together in time. I therefore want to derive the uncertainty from the ratios of the pairs, not from the two sets of times separately.

Take five pairs with wall-clock times of 6.00, 6.10, 6.00, 7.20 and 6.05 seconds without recording, and 6.18, 6.25, 6.36, 7.35 and 6.20 seconds with it. The medians are 6.05 and 6.25, so the present lines print a ratio of 1.033 next to the aim, which reads as a pass. The pair ratios are about 1.030, 1.025, 1.060, 1.021 and 1.025. One pair in five is beyond the aim, and the present summary does not mention it.

With the new lines the same input still prints 1.033 on the median line. It then gives a pair median of 1.025 with a range from 1.021 to 1.060 at 94 % confidence, and it calls the aim undecided because the range reaches across 1.05. If the third run with recording took 6.24 seconds instead, its ratio would be 1.040. The range would then end at 1.040 and the aim would count as met.

For the range I use order statistics. Each pair falls below the true median ratio with a chance of one half, so the number of pairs below it follows a binomial distribution. The interval from the smallest to the largest ratio misses the true median only if all pairs fall on one side of it. `ChanceBelow` gives the binomial term, and `RangeOfRatios` sums the terms while it drops one ratio from each end at a time. It stops before the confidence would fall under `kNeededConfidence`, which is 0.9.

The obvious alternative is a mean with a standard deviation, but that assumes roughly normal noise. Run times have a long tail on the slow side, and a single disturbed run would inflate the deviation. The rest of the summary already relies on medians for the same reason. A bootstrap would also work, but it needs random numbers, and with five values it offers little more than the sorted values themselves.

The number of runs matters at the low end. Four pairs give at best 1 - 2/16, or 0.875, which is under 0.9, while five pairs give 1 - 2/32, or 0.9375. The default of five is therefore just enough for a conclusion. With `--runs 2` the range is still printed with its confidence of 50 %, but `Judge` answers `TooFewRuns` even if both ratios are far below the aim. With one run the confidence is 0, and `std::max` keeps a rounding error from showing it as a negative zero.

More runs do narrow the range. With ten pairs, dropping one ratio from each end leaves a confidence of about 0.979, whereas dropping two would leave about 0.891. The range then runs from the second smallest ratio to the second largest, so one disturbed pair no longer decides the answer. I compute the binomial term through `std::lgamma` because a plain power of one half underflows to zero for a very large `--runs`, and the range would then shrink wrongly to the middle.

The boundary follows the wording of the aim. Since it says at most, `Judge` counts a range whose upper end equals the aim as met, and it reports a miss only if the lower end is strictly above the aim. Everything between is undecided. The verdict uses wall-clock time alone, because the present output attaches the aim to that line only. Processor time gets its range but no verdict.

Once the code compares against the aim, the number has to live in `Options` and not in the message. `--aim` sets it, with 1.05 as the default, and the median line prints it with `%g`, so the default text stays `at most 1.05`. I parse it with `strtod` and refuse trailing characters, values that are not finite, and values that are not positive. An empty argument converts to 0 and is refused as well.

The exit status must not change for people who run the benchmark as they do now, so it stays 0 after a completed comparison unless `--check` is given. With `--check`, a met aim gives 0, a missed one 3 and an undecided one 4. The usage error already returns 2, and 1 is probably what a failed run ends with, so I avoid both. Missed and undecided get separate values because a script may want to repeat an undecided measurement with more runs but should fail on a miss.

`PairRatios` relies on both runs of a pair being at the same index in their vectors. That is probably how the loop fills them, also in the rounds that start with recording, but I should check it before trusting the result. The existing median lines keep their wording, and the new lines come after them and before the description of the recording. The temporary files are still removed before the return, so a status of 3 or 4 leaves nothing more behind than a status of 0. The file comment and the usage text have to name both options.

A test should pin down the statistics without running the demo. Five ratios must yield their smallest and largest value at 0.9375, four must never lead to a met or missed verdict, and ten must drop exactly one value from each end. For the verdict, I would check an upper end equal to the aim, a lower end equal to the aim with a higher upper end, and a lower end just above it. Those should give met, undecided and missed. These helpers are local to the benchmark, so for now such checks amount to working the values through by hand.

@@ -1,11 +1,15 @@
 // What recording costs a whole run: quillon_demo for 300 frames, unattended, without and with
 // QUILLON_RECORD, taking turns so that a machine busy with something else slows both alike. Prints
-// every run, the median of each and their ratio (the aim is at most 1.05), in wall-clock time and in
-// the processor time the demo used, and what the recording held.
+// every run, the median of each and their ratio, in wall-clock time and in the processor time the
+// demo used, and what the recording held. From the ratio of each pair of runs it works out the range
+// that the true ratio probably lies in, and says whether the wall-clock aim is met, missed or
+// undecided.
 //
-//   build/bin/bench_recording_demo [--runs N] [--frames N] [--ode]
+//   build/bin/bench_recording_demo [--runs N] [--frames N] [--ode] [--aim RATIO] [--check]
 //
 // --runs: pairs of runs (5), after one run that is not counted; --frames: frames a run (300);
+// --aim: the highest wall-clock ratio on / off that is good enough (1.05);
+// --check: the exit status is 3 if the aim is missed and 4 if the runs leave it undecided;
 // --ode: the demo simulates with the ODE wrapper. It starts an X server of its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,8 @@
     int runs = 5;
     int frames = 300;
     bool ode = false;
+    double aim = 1.05;   // the highest wall-clock ratio on / off that is good enough
+    bool check = false;  // the exit status tells whether the aim is met
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -41,6 +48,12 @@
         const std::string option = argv[i];
         if (option == "--ode") {
             options.ode = true;
+        } else if (option == "--check") {
+            options.check = true;
+        } else if (option == "--aim" && i + 1 < argc) {
+            char* end = nullptr;
+            options.aim = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !std::isfinite(options.aim) || options.aim <= 0) return false;
         } else if ((option == "--runs" || option == "--frames") && i + 1 < argc) {
             const int value = std::atoi(argv[++i]);
             if (value <= 0) return false;
@@ -109,6 +122,82 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A range of ratios with less confidence than this supports no conclusion; it takes five pairs.
+constexpr double kNeededConfidence = 0.9;
+
+// What the pairs of runs say about the ratio on / off.
+struct RatioRange {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    double confidence = 0;  // the chance that the true median ratio lies from low to high
+};
+
+// The ratio on / off of each pair; the two runs of a pair stand at the same place in both vectors.
+std::vector<double> PairRatios(const std::vector<double>& off, const std::vector<double>& on) {
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < off.size(); ++pair) ratios.push_back(on[pair] / off[pair]);
+    return ratios;
+}
+
+// The chance that exactly `below` of `count` pairs fall below the true median ratio, where each pair
+// does so one time in two. By logarithms, so that a large count does not underflow.
+double ChanceBelow(std::size_t count, std::size_t below) {
+    const double n = static_cast<double>(count);
+    const double k = static_cast<double>(below);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+}
+
+// The narrowest range, with as many ratios left out below as above, that has the needed confidence;
+// from the smallest ratio to the largest if even that has less. Assumes nothing about the shape of
+// the noise, only that the pairs do not influence each other.
+RatioRange RangeOfRatios(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t count = ratios.size();
+    RatioRange range;
+    range.median = Median(ratios);
+    double outside = 0;  // the chance that the true median lies beyond one given end
+    for (std::size_t leftOut = 0; leftOut < (count + 1) / 2; ++leftOut) {
+        outside += ChanceBelow(count, leftOut);
+        const double confidence = std::max(0.0, 1 - 2 * outside);
+        if (leftOut > 0 && confidence < kNeededConfidence) break;
+        range.low = ratios[leftOut];
+        range.high = ratios[count - 1 - leftOut];
+        range.confidence = confidence;
+    }
+    return range;
+}
+
+void PrintRange(const char* time, const RatioRange& range) {
+    std::printf("pairs, %s: ratio on / off median %.3f, range %.3f to %.3f (%.0f %% confidence)\n", time, range.median,
+                range.low, range.high, range.confidence * 100);
+}
+
+enum class Verdict { Met, Missed, Undecided, TooFewRuns };
+
+Verdict Judge(const RatioRange& range, double aim) {
+    if (range.confidence < kNeededConfidence) return Verdict::TooFewRuns;
+    if (range.high <= aim) return Verdict::Met;
+    if (range.low > aim) return Verdict::Missed;
+    return Verdict::Undecided;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "missed";
+        case Verdict::Undecided: return "undecided, the range reaches across it (more --runs may narrow it)";
+        case Verdict::TooFewRuns: return "undecided, too few --runs to tell";
+    }
+    return "unknown";
+}
+
+// The exit status under --check; 1 and 2 stand for a run that failed and for wrong arguments.
+int ExitStatus(Verdict verdict) {
+    if (verdict == Verdict::Met) return 0;
+    return verdict == Verdict::Missed ? 3 : 4;
+}
+
 const char* KindName(recording::RecordKind kind) {
     switch (kind) {
         case recording::RecordKind::Call: return "calls";
@@ -141,7 +230,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--frames N] [--ode]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--frames N] [--ode] [--aim RATIO] [--check]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::canonical("/proc/self/exe").parent_path();
@@ -174,12 +263,17 @@
         offCpu.push_back(off.cpu);
         onCpu.push_back(on.cpu);
     }
-    std::printf("median wall-clock: off %.3f s, on %.3f s, ratio on / off %.3f (aim: at most 1.05)\n", Median(offWall),
-                Median(onWall), Median(onWall) / Median(offWall));
+    std::printf("median wall-clock: off %.3f s, on %.3f s, ratio on / off %.3f (aim: at most %g)\n", Median(offWall),
+                Median(onWall), Median(onWall) / Median(offWall), options.aim);
     std::printf("median processor:  off %.3f s, on %.3f s, ratio on / off %.3f\n", Median(offCpu), Median(onCpu),
                 Median(onCpu) / Median(offCpu));
+    const RatioRange wallRange = RangeOfRatios(PairRatios(offWall, onWall));
+    PrintRange("wall-clock", wallRange);
+    PrintRange("processor", RangeOfRatios(PairRatios(offCpu, onCpu)));
+    const Verdict verdict = Judge(wallRange, options.aim);
+    std::printf("the wall-clock aim of at most %g: %s\n", options.aim, VerdictText(verdict));
     DescribeRecording(recording, options.frames);
     std::filesystem::remove(recording);
     std::filesystem::remove(log);
-    return 0;
-}
+    return options.check ? ExitStatus(verdict) : 0;
+}
